Three full-width pixel passes in the night city and underwater painters, the river reflection, the light shafts and the caustic ripples, each spell out their own nested row and column loops. The row range is buried in loop headers, the per-pixel maths sits two levels deep, and the shaft pass repeats by hand a traversal that the scene kit already offers. Please make each of these passes state plainly which rows it covers and what it does to one pixel. Both pictures must come out exactly as they do today, because the generated content has to be reproducible.

Three passes in these painters follow one pattern: an outer loop over `y`, an inner loop over `x` from 0 to `c.Width()`, and a body that computes one pixel. The river runs from `waterline` to `c.Height()`, the light shafts run over the whole canvas, and the caustics cover rows 0 to 59. What distinguishes the passes is the row range and the body, yet the reader has to get through two loop headers to find either.

SceneKit.h already has an answer for one of them. `Shade` visits every pixel of the canvas, row by row and left to right, and stores whatever the callable returns. The shaft pass is exactly that: it reads the current colour, adds some light and sets the same pixel. I can therefore turn its body into a lambda that returns the `Add` result, and `Shade` does the storing. Both `Add` and the present `c.Set` call deal in `Colour`, so the same `Set` overload is chosen.

`Shade` does not fit the other two. It always starts at row 0 and goes to the bottom, whereas the river must leave the rows above `waterline` alone, because it reads its reflection from them. The caustics stop before row 60, and they go through `Blend` with an opacity instead of setting a finished colour. Making `Shade` cover the full canvas and return the old colour outside the range would put a branch into each body and would send untouched pixels through a needless read and write.

For these two I want a small local template that takes a canvas, a first row, an end row and a callable, and calls it with `x` and `y`. I name it `ForEachPixel` and put it in an unnamed namespace, since only this file needs it. It only visits and does not store, which lets the river keep its `c.Set` call and the caustics keep their `c.Blend` call. Extending `Shade` itself would mean changing a shared header for the sake of two local uses.

Another option is to rewrite the caustics as a `Mix` of the old colour and the ripple colour, so that a storing helper could serve both passes. I reject that. `Blend` is documented as mixing over the pixel, but whether its rounding matches a `GetColour`, `Mix` and `Set` sequence in every case would still have to be checked. Keeping the call avoids the question altogether.

Traversal order matters less than it might seem, but I keep it anyway. The river samples only rows up to `waterline - 1` and writes only from `waterline` on, so no pixel of the reflection depends on another one. The shafts and caustics touch only their own pixel. Visiting by ascending row and then ascending column still gives the same order of writes as today, and it leaves nothing to argue about if a later pass depends on its neighbours.

The one computation that moves is `depth` in the river. Today it is worked out once per row, outside the inner loop; in the lambda it is worked out for each pixel. It depends only on `y`, `waterline` and the canvas height, so its value is the same for every column. The extra cost is two subtractions and a division per pixel, beside an `Fbm` call and a sine that already run there. A row callback wrapped around a pixel callback would save that division, but it would bring back the nesting I want to remove.

Take the river on the 432-row canvas. At `y` = 330, `depth` is 0, `mirror` is 660 - 330 - 1 = 329, and the share of navy in the mix is 0.2. At the last row, 431, `depth` is 101 / 102, about 0.99, `mirror` is 228, and the share is about 0.695. The present loops and the lambda evaluate the same expressions with the same `int` and `float` operands, so both give these numbers.

For the caustics, suppose the noise `n` is 0.8 at row 30. The clamp yields about 0.3 and the fade is 0.5, so the opacity is about 0.15, before and after. Row 59 is the last one visited in both forms, with a fade of 1 / 60, and row 60 is not visited in either. In the shaft pass, column 150 has `angle` 0 on every row, so the second sine is 0, `k` is 0, and no light is added there under either form.

The lambdas capture by reference, which is safe because each is called only while the painter is running and is not kept. The helper takes the canvas as `const`, since all it needs is the width, while the lambda writes through the painter's own non-const reference. An empty range, with the end row at or before the first row, visits nothing, just as the present loop conditions do. If the canvas were shorter than 60 rows, the caustics would still hand out the same coordinates as today.

The comments travel with the code they explain. One needs a new word: the river comment says that this loop never writes the rows it reads, and with the loop gone from the painter, "pass" is the accurate term. The helper gets a comment of its own stating that the end row is excluded and in which order pixels are visited, because both facts matter to whoever writes the next body. The signatures of `PaintNightCity` and `PaintUnderwater` stay as they are, so their declarations in Scenes.h still match.

The test worth having is a comparison of the `Data()` bytes of both pictures on a 296 by 432 canvas, painted before and after, expecting no difference at all. If one does appear, rows 329 and 330 in the city and rows 59 and 60 under water are the first to inspect, since a wrong row bound would show there. Noise.h promises that every picture is a pure function of its seed, so an exact comparison is fair, and no tolerance is needed.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace wz::content {
+
+namespace {
+
+// Calls visit(x, y) for every pixel of rows top to bottom - 1, row by row and left to right.
+template <class F> void ForEachPixel(const Canvas& canvas, int top, int bottom, F visit) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+} // namespace
 
 void PaintNightCity(Canvas& c) {
     const int waterline = 330;
@@ -51,53 +64,46 @@
         }
     }
     // The river mirrors the city in broken horizontal streaks.
-    for (int y = waterline; y < c.Height(); ++y) {
+    ForEachPixel(c, waterline, c.Height(), [&](int x, int y) {
         // depth runs from 0 at the waterline towards 1 at the bottom row.
         float depth = (y - waterline) / static_cast<float>(c.Height() - waterline);
-        for (int x = 0; x < c.Width(); ++x) {
-            // The sideways wobble grows from about 2 pixels at the waterline to about 8 at the
-            // bottom.
-            int shift = static_cast<int>(std::sin(y * 0.7f + Fbm(x * 0.03f, y * 0.2f, 2, 101) * 5) *
-                                         (2 + depth * 6));
-            // Row 330 samples 329 and row 331 samples 328; the clamp keeps the source inside the
-            // sky if the water is deeper than the waterline.
-            int mirror = std::clamp(2 * waterline - y - 1, 0, waterline - 1);
-            // Only rows above the waterline are read, and this loop never writes them, so the
-            // reflection is not built from itself.
-            Colour m = c.GetColour(std::clamp(x + shift, 0, c.Width() - 1), mirror);
-            // The water is darkened more with depth, from 20% towards 70% toward deep navy.
-            c.Set(x, y, Mix(Scale(m, 0.7f), {10, 8, 30}, 0.2f + depth * 0.5f));
-        }
-    }
+        // The sideways wobble grows from about 2 pixels at the waterline to about 8 at the
+        // bottom.
+        int shift = static_cast<int>(std::sin(y * 0.7f + Fbm(x * 0.03f, y * 0.2f, 2, 101) * 5) *
+                                     (2 + depth * 6));
+        // Row 330 samples 329 and row 331 samples 328; the clamp keeps the source inside the
+        // sky if the water is deeper than the waterline.
+        int mirror = std::clamp(2 * waterline - y - 1, 0, waterline - 1);
+        // Only rows above the waterline are read, and this pass never writes them, so the
+        // reflection is not built from itself.
+        Colour m = c.GetColour(std::clamp(x + shift, 0, c.Width() - 1), mirror);
+        // The water is darkened more with depth, from 20% towards 70% toward deep navy.
+        c.Set(x, y, Mix(Scale(m, 0.7f), {10, 8, 30}, 0.2f + depth * 0.5f));
+    });
     Vignette(c, 0.3f);
 }
 
 void PaintUnderwater(Canvas& c) {
     Sky(c, Gradient{0x5FD3E8, 0x1A8FB8, 0x0A4E86, 0x06234A, 0x030F26}, c.Height());
     // Light shafts from the surface, fanning out downwards.
-    for (int y = 0; y < c.Height(); ++y) {
-        for (int x = 0; x < c.Width(); ++x) {
-            // The shafts radiate from a point 120 pixels above the frame at x=150, where angle is
-            // 0 on every row.
-            float angle = (x - 150.0f) / (y + 120.0f);
-            // Clamping the product of two sines at zero and cubing it narrows the bright bands
-            // into separate shafts.
-            float shaft =
-                std::pow(std::max(0.0f, std::sin(angle * 9 + 1.0f) * std::sin(angle * 23)), 3.0f);
-            // Shafts fade with depth, to about 37% of full strength by y=260.
-            float k = shaft * 0.35f * std::exp(-y / 260.0f);
-            c.Set(x, y, Add(c.GetColour(x, y), Scale({200, 255, 255}, k)));
-        }
-    }
+    Shade(c, [&](int x, int y) {
+        // The shafts radiate from a point 120 pixels above the frame at x=150, where angle is
+        // 0 on every row.
+        float angle = (x - 150.0f) / (y + 120.0f);
+        // Clamping the product of two sines at zero and cubing it narrows the bright bands
+        // into separate shafts.
+        float shaft =
+            std::pow(std::max(0.0f, std::sin(angle * 9 + 1.0f) * std::sin(angle * 23)), 3.0f);
+        // Shafts fade with depth, to about 37% of full strength by y=260.
+        float k = shaft * 0.35f * std::exp(-y / 260.0f);
+        return Add(c.GetColour(x, y), Scale({200, 255, 255}, k));
+    });
     // Caustic ripples near the surface.
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < c.Width(); ++x) {
-            float n = RidgedFbm(x * 0.04f, y * 0.08f, 3, 111);
-            // Only noise above 0.7 shows, capped at 0.6 and fading to zero by row 60.
-            c.Blend(x, y, {230, 255, 255},
-                    std::clamp((n - 0.7f) * 3, 0.0f, 0.6f) * (1 - y / 60.0f));
-        }
-    }
+    ForEachPixel(c, 0, 60, [&](int x, int y) {
+        float n = RidgedFbm(x * 0.04f, y * 0.08f, 3, 111);
+        // Only noise above 0.7 shows, capped at 0.6 and fading to zero by row 60.
+        c.Blend(x, y, {230, 255, 255}, std::clamp((n - 0.7f) * 3, 0.0f, 0.6f) * (1 - y / 60.0f));
+    });
     // Sea floor and swaying weeds.
     auto floor = Ridge(c.Width(), 420, 30, 0.02f, 112);
     FillBelow(c, floor, {160, 140, 90}, {60, 50, 40}, 40);
